The window manager keeps pointers and pending requests longer than the windows they belong to. Removing a window leaves a captured control or cached game view inside it to whoever destroys the control, a change of CurrentViewId still yields the old view, and UiShutdown resets only RepaintRequested, so a pending cursor or scroll flag survives into the next UiInit. Make window removal and shutdown drop these, and make FindGameView answer for the current id. UiShutdown should also stop repainting the screen after each window it removes, because those paints run game code during a stop.

The window manager holds a few pointers to single controls outside the window list: CaptureControl, HoveredControl, PressedControl and CachedGameView. It also holds requests that UiIdle acts on later: RepaintRequested, ViewScrolled and PendingCursor. Their lifetimes are not tied to the windows, and that is the weakness I want to remove.

UiRemoveWindow calls WindowClear, takes the window off the list and updates the screen. It does not look at the kept pointers at all. The contract for the destruction of a control says that it is forgotten as hovered or pressed, but it says nothing about the capture or the cached view. The comment in FindGameView places the duty for the cache on whoever destroys the control. If one such place forgets, CaptureControl still sees every message first, although the object behind it is gone.

FindGameView has a second form of the same problem. It returns CachedGameView whenever that is not null, without comparing it to CurrentViewId. Suppose two game views with ids 10 and 20 are open, CurrentViewId is 10 and the first view is cached. If CurrentViewId becomes 20 and nobody resets the cache, the present lines still return the view with id 10. The build tools and the terrain brushes ask for this view, so they would work on the wrong map view.

UiShutdown removes the remaining windows and then sets RepaintRequested to 0, but ViewScrolled and PendingCursor keep their values. Take PendingCursor at 18 when the UI stops. Today it is still 18 after the next UiInit unless something else changes it, and UiIdle applies any value other than -1, so the new session starts by applying a cursor that the old one asked for. With the new lines it is -1 once the windows are gone.

The shutdown loop also goes through UiRemoveWindow, so each window removed ends in UiUpdateScreen(1, 0). With five windows open that is five updates, unless repaints are held, and each may paint the windows that are about to be removed next. By then g_UiCursor is already null. Painting a game view probably goes through the game's viewPaint hook, and UiShutdown is installed as an engine shutdown hook, so it can also run on a fatal stop, when the game's state is least fit to be drawn.

I put the common part of both paths into one helper, TakeDownWindow, which clears the window, drops the pointers into it and unlinks it, but leaves the screen alone. UiRemoveWindow becomes that helper followed by the same UiUpdateScreen call. UiShutdown calls the helper alone, so it paints nothing between windows. A RepaintHold around the old loop would also suppress the paints, but it would leave the pointer handling to be solved separately.

The order inside the helper matters. WindowHasControl has to be asked before WindowClear, because afterwards the control list is empty. It compares pointers only, so it is safe even if the kept pointer is already stale. The pointers are reset after WindowClear, because a control may still consult the capture or the game view while it is being destroyed, and today it finds them there.

The two pointers need slightly different rules once WindowClear returns. If CaptureControl has changed in the meantime, somebody has taken the capture deliberately, so I keep the new value. If CachedGameView has changed, it may have been found again in the very window that is being emptied, so I drop it. Losing the cache costs only one search, since FindGameView fills it again on the next call.

For a view in another window nothing is lost. If a small box closes while the main map view is cached, WindowHasControl is false for that view and the cache stays as it is. I prefer this to clearing the cache on every removal, because CachedGameView is declared for other files too, and I would have to check whether any of them reads it directly.

In FindGameView I compare the id of the cached view with CurrentViewId before I return it. On a mismatch the cache is emptied and the existing search runs, bottom to top and with the same type and id test. In the example above the new lines return the view with id 20, and they return null if no such view is open. Code that resets the cache by hand after changing CurrentViewId keeps working, only its reset is no longer essential.

At shutdown, ResetRoutingState clears all four pointers and the three requests. HoveredControl and PressedControl should already be null once their controls are destroyed, but a reset here makes the end state independent of that. I leave out ModalDepth, which counts running loops, and ControlKeysHold, which is probably raised and lowered by its holders in the same way. Zeroing a count while somebody still means to lower it could make it negative.

DirtyListsReleaseAll has to stay after the last window. The old comment explains this by the screen updates, which no longer happen there. The reason that remains is that destroying a visible control invalidates it, which adds rectangles to the dirty list. I rewrite the comment to say so, and UiOverlaysFree keeps its place after the loop.

UiShutdown stands above Listed and Unlink, which the new helper needs. I move both unchanged into the unnamed namespace at the top instead of adding a forward declaration, so that all private helpers of the window list are in one place. The correction of a WindowWalk in progress is part of Unlink, so a window taken down during shutdown still moves a walk on to the window below.

Tests should pin down four things. Removing a window that contains CaptureControl leaves it null, while a capture in another window survives the removal. FindGameView follows a change of CurrentViewId with no manual reset, and returns null when the new id has no view. After UiShutdown, PendingCursor is -1 and ViewScrolled is 0. Finally, a paint hook that counts its calls should not be called while UiShutdown takes down an open game view. The one visible difference is that the last picture probably stays on the display until the engine closes it.

@@ -22,7 +22,9 @@
 // Unlink, which also corrects any WindowWalk in progress, so a window may be removed while the
 // list is being walked. Searches run over the windows and then over the controls of each. UiInit
 // has to come first, and the UiShutdown that matches the first UiInit removes the remaining
-// windows before it frees what they draw with.
+// windows before it frees what they draw with. The pointers kept here to single controls do not
+// outlive them: a window that is taken down takes its capture and its cached game view along, and
+// the stop of the UI resets what routing and UiIdle had pending.
 UiGameHooks g_UiGameHooks;
 int CurrentViewId = 0;
 int32_t ModalDepth = 0;
@@ -45,6 +47,62 @@
 // One byte per id, 1 while it is handed out: index 0 stands for id 60000, index 999 for 60999.
 uint8_t g_DynamicIds[kDynamicIds];
 WindowWalk* g_WindowWalks = nullptr;
+
+// Guards Unlink: a window outside the list has null links, and unlinking it would set both ends of
+// the list to null.
+bool Listed(const Window* window) {
+  for (const Window* w = WindowListBottom; w; w = w->next)
+    if (w == window) return true;
+  return false;
+}
+
+// A walk about to step to this window is sent to the one below it instead, which suits walks from
+// top to bottom. This has to happen before the links are cleared.
+void Unlink(Window* window) {
+  for (WindowWalk* walk = g_WindowWalks; walk; walk = walk->outer)
+    if (walk->next == window) walk->next = window->prev;
+  if (window->prev)
+    window->prev->next = window->next;
+  else
+    WindowListBottom = window->next;
+  if (window->next)
+    window->next->prev = window->prev;
+  else
+    WindowListTop = window->prev;
+  window->prev = window->next = nullptr;
+}
+
+// Empties the window and takes it off the list; the screen is left to the caller. Whether the
+// capture and the cached view are in the window has to be asked before WindowClear empties its
+// control list. They are reset only afterwards, since a control may still look at them while it is
+// destroyed.
+void TakeDownWindow(Window* window) {
+  Control* const capture = CaptureControl;
+  Control* const view = CachedGameView;
+  const bool captureLeaves = capture && WindowHasControl(window, capture);
+  const bool viewLeaves = view && WindowHasControl(window, view);
+  WindowClear(window, 0);
+  // A capture taken during the clearing is somebody's wish and stays. A view cached during it may
+  // be one of this window, so it is dropped; FindGameView searches again.
+  if (captureLeaves && CaptureControl == capture) CaptureControl = nullptr;
+  if (viewLeaves || CachedGameView != view) CachedGameView = nullptr;
+  if (Listed(window))
+    Unlink(window);
+  else
+    window->prev = window->next = nullptr;
+}
+
+// What routing and UiIdle keep from one message to the next means nothing without windows and must
+// not reach the next UiInit. ModalDepth and ControlKeysHold stay with the code that raises them.
+void ResetRoutingState() {
+  CaptureControl = nullptr;
+  HoveredControl = nullptr;
+  PressedControl = nullptr;
+  CachedGameView = nullptr;
+  RepaintRequested = 0;
+  ViewScrolled = 0;
+  PendingCursor = -1;
+}
 }  // namespace
 
 // Walks nest like a stack through outer, so they must end in the reverse order of their start.
@@ -79,42 +137,17 @@
   g_UiCursor = nullptr;
   SoftwareCursor = 0;
   if (UiStarted) {
-    while (WindowListTop) UiRemoveWindow(WindowListTop);
-    // Each window removal above ends in a screen update, so the dirty lists and overlay texts go
-    // only after the last window.
+    // No screen update between the windows: painting would run the game's hooks during the stop.
+    while (WindowListTop) TakeDownWindow(WindowListTop);
+    // A visible control adds its rectangle to the dirty list when it is destroyed, so the lists and
+    // the overlay texts go only after the last window.
     DirtyListsReleaseAll();
-    RepaintRequested = 0;
+    ResetRoutingState();
     UiOverlaysFree();
     UiStarted = 0;
   }
   EngineShutdown();
 }
-
-namespace {
-// Guards Unlink: a window outside the list has null links, and unlinking it would set both ends of
-// the list to null.
-bool Listed(const Window* window) {
-  for (const Window* w = WindowListBottom; w; w = w->next)
-    if (w == window) return true;
-  return false;
-}
-
-// A walk about to step to this window is sent to the one below it instead, which suits walks from
-// top to bottom. This has to happen before the links are cleared.
-void Unlink(Window* window) {
-  for (WindowWalk* walk = g_WindowWalks; walk; walk = walk->outer)
-    if (walk->next == window) walk->next = window->prev;
-  if (window->prev)
-    window->prev->next = window->next;
-  else
-    WindowListBottom = window->next;
-  if (window->next)
-    window->next->prev = window->prev;
-  else
-    WindowListTop = window->prev;
-  window->prev = window->next = nullptr;
-}
-}  // namespace
 
 void UiAddWindow(Window* window, uint32_t layer, int show, uint32_t tag) {
   // A window already listed (a box opened again while shown, a dialog running
@@ -138,11 +171,7 @@
 }
 
 void UiRemoveWindow(Window* window) {
-  WindowClear(window, 0);
-  if (Listed(window))
-    Unlink(window);
-  else
-    window->prev = window->next = nullptr;
+  TakeDownWindow(window);
   UiUpdateScreen(1, 0);
 }
 
@@ -154,12 +183,15 @@
 }
 
 Control* FindGameView() {
-  // The cached view is returned without comparing it to CurrentViewId, so whoever changes the view
-  // or destroys the control must reset CachedGameView.
-  if (CachedGameView) return CachedGameView;
+  // The cached view answers only while it carries the current id, so CurrentViewId may change
+  // without a reset here. TakeDownWindow drops the view together with its window; whoever destroys
+  // the control alone must still reset CachedGameView.
+  const uint32_t id = static_cast<uint32_t>(CurrentViewId);
+  if (CachedGameView && CachedGameView->id == id) return CachedGameView;
+  CachedGameView = nullptr;
   for (Window* w = WindowListBottom; w; w = w->next)
     for (Control* c = w->firstControl; c; c = c->next)
-      if (c->type == kControlGameView && c->id == static_cast<uint32_t>(CurrentViewId)) return CachedGameView = c;
+      if (c->type == kControlGameView && c->id == id) return CachedGameView = c;
   return nullptr;
 }
 
